The dialog template test finds the fields after the fixed header by adding character counts worked out by hand from the expected texts. If one text in the template changes length, the later checks read the wrong bytes and fail too, which hides the real difference. The test also assumes, in a comment only, that the first control has no creation data. Field positions should follow from the template's own bytes, that assumption should be checked, and the repeated steps for reaching a resource's bytes should be stated once. Every existing check must stay.

The dialog template test has two kinds of position. The header fields sit at fixed offsets such as `t + 8` and `t + 22`, and reading them directly is clear. From offset 26 onwards the menu, class, title, font and controls vary in length, and the test finds them by pointer arithmetic on three `WCHAR` pointers: `p`, `face` and `cls`.

The weakness is where the lengths come from. `p + 2 + 16` is right because `Sample "quoted"` has 15 characters and a terminator. `face + 13` is right because `MS Shell Dlg` has 12 characters and a terminator, and `cls + 2 + 7 + 1` contains the length of `&Name:` in the same way. Each of these texts is therefore written twice, once as the expected string and once as a number, and only a comment, if anything, connects the two.

A concrete case shows the effect. Suppose the title in the template becomes `Sample`, which has 6 characters. The title starts at offset 30, so with its terminator it ends at 44, and the font fields start there. The present test still computes 30 plus 32 bytes and reads the font at 62, which now lies inside the face name. The point size check sees 108, the code of the letter `l`, instead of 8, and the face check sees `Dlg`. One changed title yields a string of failures, most of which say nothing true about the template.

If the position comes from the bytes instead, the same template fails on the title only. Reading up to the terminating zero leaves the position at 44, so the size, weight and charset are read from the right place. The face name then ends at 76, which is already a multiple of 4, and the first control is read there. With today's template the result is the same as before: the title ends at 62, the font fields at 68 and the face name at 94, and rounding up gives 96 for the first control.

I want a small reader that holds the template's start and a current position, placed next to `Word` and `Dword` because it builds on `Word`. It needs three basic moves: take a number of bytes, take one word, and take a text up to and including its zero. Each move returns what it passed over, so the test body becomes a list of fields in template order with the expected value beside each one.

The smaller alternative is to keep the pointers and replace 16, 13 and 7 with the length of each string just read. That removes the counted numbers, but it keeps the casts between `BYTE` and `WCHAR` pointers and still leaves every step to be added up by hand. A full parser that fills a structure with all the controls goes too far the other way: it would be a second implementation of the layout, with logic of its own to get wrong. A position that only moves forward is enough for one test.

The rounding to a 4-byte boundary appears twice with the same expression, once before each control. It belongs with taking a control, because a control never starts anywhere else. One operation can therefore align the position and then take the control's 24 fixed bytes. The boundary is counted from the template's start rather than from the memory address, so the reader has to keep the start pointer. The outer `% 4` must stay, since the second control already begins on a boundary: 96 plus 24 fixed bytes, 4 for the class pair, 14 for the text and 2 for the size word gives 140, and no padding may be added there.

That size word deserves a check of its own. At present the test steps over it, and a comment says that it is zero. If it were not zero, creation data would follow and the second control would start later, so the style and id checks would fail without pointing at the cause. The present checks on the second control already depend on this value, so expecting 0 states what the test relies on and should hold with the template as it stands.

One hazard of a reader with side effects inside `EXPECT_EQ` is double evaluation. GoogleTest evaluates each argument of the comparison exactly once, so a read inside the macro moves the position once. I still keep to one read per check, so that the order of reads is the order of the statements and never depends on how the arguments of a single call are evaluated.

The other repetition is `LockResource(LoadResource(nullptr, res))`, which occurs in the custom type test, in the dialog test and in the test of run-time additions. A helper that returns the bytes as `const BYTE*` covers all three and also absorbs the cast in the dialog test. `std::memcmp` accepts that pointer as readily as the present `const void*`. The helper takes no module argument, since all three uses pass null, which means the program. The size checks through `SizeofResource` stay where they are, because the size is a separate property of the resource.

Some comments have to move with the code. The remark that the second control is an `EDITTEXT` currently stands above the code that reads the first one, which is the static label, so each control should get its own line. The explanation of the boundary goes with the rounding, while the example of 94 going to 96 stays in the test, where those numbers hold.

No new test case is needed, because the file consists of tests and the existing expectations pin the behaviour. What matters is that every value compared today is still compared: both zero words, the title, the three font values, the face name, the label's fields, its class pair and text, and the second control's style and id. The only addition is the zero size of the creation data. No new include is required, as `std::u16string` and the Windows types are already in use here.

@@ -18,6 +18,11 @@
   WCHAR buf[128];
   const int n = LoadStringW(module, id, buf, 128);
   return std::u16string(buf, static_cast<size_t>(n));
+}
+
+// The bytes of a resource found in the running executable.
+const BYTE* ResourceBytes(HRSRC res) {
+  return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
 }
 
 TEST(LoadStringW, ReadsTheStringTable) {
@@ -47,7 +52,7 @@
     HRSRC res = FindResourceW(nullptr, name, u"png");
     ASSERT_NE(res, nullptr);
     ASSERT_EQ(SizeofResource(nullptr, res), 16u);
-    const void* data = LockResource(LoadResource(nullptr, res));
+    const BYTE* data = ResourceBytes(res);
     // 13 characters of text plus the bytes 0, 1 and 2 make 16. The embedded zero rules out a
     // string comparison.
     EXPECT_EQ(std::memcmp(data, "PNG-ish bytes\0\1\2", 16), 0);
@@ -63,10 +68,43 @@
 // overflow its sign bit.
 DWORD Dword(const BYTE* p) { return Word(p) | static_cast<DWORD>(Word(p + 2)) << 16; }
 
+// Reads a dialog template from front to back. Each call leaves the position just past what it
+// returned, so a field that follows a text is found without counting the text's characters.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* start, size_t offset) : start_(start), pos_(start + offset) {}
+
+  const BYTE* Take(size_t size) {
+    const BYTE* field = pos_;
+    pos_ += size;
+    return field;
+  }
+
+  WORD TakeWord() { return Word(Take(2)); }
+
+  // The UTF-16 text up to its terminator, which is passed over too.
+  std::u16string TakeText() {
+    std::u16string text;
+    while (const WORD unit = TakeWord()) text += static_cast<WCHAR>(unit);
+    return text;
+  }
+
+  // The 24 fixed bytes of a control. Items start on a 4-byte boundary counted from the template's
+  // start; the outer % 4 keeps an aligned offset unchanged.
+  const BYTE* TakeItem() {
+    pos_ += (4 - (pos_ - start_) % 4) % 4;
+    return Take(24);
+  }
+
+ private:
+  const BYTE* start_;
+  const BYTE* pos_;
+};
+
 TEST(FindResourceW, DialogTemplateInTheExtendedLayout) {
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), RT_DIALOG);
   ASSERT_NE(res, nullptr);
-  const BYTE* t = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
+  const BYTE* t = ResourceBytes(res);
   EXPECT_EQ(Word(t), 1);
   EXPECT_EQ(Word(t + 2), 0xFFFF);
   EXPECT_EQ(Dword(t + 8), 0x00040000u);                            // WS_EX_APPWINDOW
@@ -74,37 +112,31 @@
   EXPECT_EQ(Word(t + 16), 4);                                      // controls
   EXPECT_EQ(Word(t + 22), 100);
   EXPECT_EQ(Word(t + 24), 50);
-  // From offset 26 the fields vary in length, so each position below is derived from the text
-  // before it. An absent menu or class takes one zero word.
-  const WCHAR* p = reinterpret_cast<const WCHAR*>(t + 26);
-  EXPECT_EQ(p[0], 0);  // no menu
-  EXPECT_EQ(p[1], 0);  // no class
-  EXPECT_EQ(std::u16string(p + 2), u"Sample \"quoted\"");
-  // The title has 15 characters and a terminator, hence 16.
-  const BYTE* font = reinterpret_cast<const BYTE*>(p + 2 + 16);
+  // From offset 26 the fields vary in length, so they are read in turn. An absent menu or class
+  // takes one zero word.
+  TemplateReader reader(t, 26);
+  EXPECT_EQ(reader.TakeWord(), 0);  // no menu
+  EXPECT_EQ(reader.TakeWord(), 0);  // no class
+  EXPECT_EQ(reader.TakeText(), u"Sample \"quoted\"");
+  const BYTE* font = reader.Take(6);
   EXPECT_EQ(Word(font), 8);
   EXPECT_EQ(Word(font + 2), 400);
   EXPECT_EQ(font[5], 1);
-  const WCHAR* face = reinterpret_cast<const WCHAR*>(font + 6);
-  EXPECT_EQ(std::u16string(face), u"MS Shell Dlg");
+  EXPECT_EQ(reader.TakeText(), u"MS Shell Dlg");
+
+  // The first control: the label. The face name ends at offset 94, so 2 bytes are skipped to 96.
+  const BYTE* item = reader.TakeItem();
+  EXPECT_EQ(Word(item + 12), 7);
+  EXPECT_EQ(Dword(item + 20), static_cast<DWORD>(IDC_LABEL));
+  // 0xFFFF announces a predefined class number instead of a class name; 0x82 is the static
+  // control.
+  EXPECT_EQ(reader.TakeWord(), 0xFFFF);
+  EXPECT_EQ(reader.TakeWord(), 0x82);
+  EXPECT_EQ(reader.TakeText(), u"&Name:");
+  EXPECT_EQ(reader.TakeWord(), 0);  // size of the creation data: none
 
   // The second control: EDITTEXT with WS_TABSTOP taken away.
-  const BYTE* item = reinterpret_cast<const BYTE*>(face + 13);
-  // Items start on a 4-byte boundary counted from the template's start. Here the face name ends at
-  // offset 94, so 2 bytes are skipped to 96; the outer % 4 keeps an aligned offset unchanged.
-  item += (4 - (item - t) % 4) % 4;
-  EXPECT_EQ(Word(item + 12), 7);
-  EXPECT_EQ(Dword(item + 20), static_cast<DWORD>(IDC_LABEL));
-  const WCHAR* cls = reinterpret_cast<const WCHAR*>(item + 24);
-  // 0xFFFF announces a predefined class number instead of a class name; 0x82 is the static
-  // control.
-  EXPECT_EQ(cls[0], 0xFFFF);
-  EXPECT_EQ(cls[1], 0x82);
-  EXPECT_EQ(std::u16string(cls + 2), u"&Name:");
-  // Skips the class pair, the 7 units of "&Name:" with its terminator, and the word giving the
-  // size of the creation data, which is zero here.
-  item = reinterpret_cast<const BYTE*>(cls + 2 + 7 + 1);
-  item += (4 - (item - t) % 4) % 4;
+  item = reader.TakeItem();
   EXPECT_EQ(Dword(item + 8), 0x50800080u);  // WS_CHILD|WS_VISIBLE|WS_BORDER|ES_AUTOHSCROLL
   EXPECT_EQ(Dword(item + 20), static_cast<DWORD>(IDC_NAME));
 }
@@ -118,7 +150,7 @@
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(900), u"PNG");
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, res), 6u);
-  EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, res)), "second", 6), 0);
+  EXPECT_EQ(std::memcmp(ResourceBytes(res), "second", 6), 0);
   EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(900), u"PNG"), res);
 }
 
